The "Source", "Target" and "Output" labels in the header are drawn in the current display colours, but they do not say which colours those are. This is most confusing in dark mode, where a light theme is shown in tones that differ from the colours stored in the theme. Someone matching a screenshot or adjusting a theme has to guess.

Hovering over each of the three labels should give its colour as a hex value. Where the displayed colour differs from the theme's own, it should give the theme colour too. The text must follow later colour changes.

The three header labels act as a legend: each one shows its own name in the display colour of its kind. Today the lambda that makes a label sets `juce::Label::textColourId` from `manager.getColour(colourKind)` and returns the label with no tooltip. The loop in `recolourLabels` sets the same colour id again and nothing else. The colour is therefore visible but never stated, and a user can only estimate it by eye.

Dark mode makes this worse. `PluginLookAndFeelManager` keeps two sets of colours: `getBaseColour` returns what the theme stores, while `getColour` returns what is displayed. With dark mode on, a light theme is displayed in dark tones of the source colour's hue. Somebody who reads a colour off the header and looks for it among the theme colours will not find it there. The tooltip has to give the displayed value in every case, and the stored value as well whenever the two differ.

A fixed tooltip set once next to `setSize(50, 18)` would be the smallest change, but it would go wrong at the first palette change. The existing comment in the lambda already warns that the colour is fixed on the label until `recolourLabels` sets it again, and a text that quotes the colour ages in the same way. So I put the text colour and the tooltip into one helper, `applyDisplayColour`, and call it both where a label is made and where it is recoloured. Neither place can then update one without the other.

The helper needs the label's name for the text. I take it from `label.getText()`, because the lambda passes the displayed text to the constructor, so it is already there when the helper runs. The alternative is to add the name to the table in `recolourLabels`, but that would repeat the same three words in a second place. The helper takes the manager by const reference, since `getColour` and `getBaseColour` are both const.

Take a source colour whose base and display values are both 0xff4080c0. Under the present lines the label is drawn in that colour and its tooltip is empty. Under the new lines the colour is the same and the tooltip reads "Source colour: #4080C0". Now suppose the theme stores 0xff80c0ff and dark mode displays it as 0xff102840. The present lines again give only the text colour, while the new ones give "Source colour: #102840 (dark mode tone of theme colour #80C0FF)".

I compare the two hex strings and not the two `juce::Colour` values. The theme holds only red, green and blue channels, so `colourHex` leaves alpha out. If the colours themselves were compared, a difference in alpha alone would produce a tooltip that names the same six digits twice. `toDisplayString(false)` pads with zeros, so a pure blue reads #0000FF and not #FF. If a dark tone happens to have the same digits as the theme colour, the short form appears, which is correct because there is nothing more to tell.

The dark mode wording relies on the rule documented for the manager: display colours keep the base colours unless dark mode converts a light theme. A mismatch between the two therefore means a dark tone, and I do not need to query the `preferDark` parameter separately. The colours are re-read when the editor's sync and layout commands arrive, because the header describes that handler as giving the labels their colours again first. A theme change probably always leads to one of those commands, since the label colours already depend on it.

A test should build the header with a dark theme, or with dark mode off, and expect the short form on all three labels. It should then turn dark mode on over a light theme, send a command, and expect both values in the tooltip, taken from `getColour` and `getBaseColour`. It should also check that the text colour still equals `getColour` for each kind, so that the helper is held to the colour the labels have now.

@@ -3,7 +3,8 @@
  * is built in interfacesChanged, once a look-and-feel manager is set; until then its pointers are
  * null, which is why the other methods test them. The labels and the row are owned here, while the
  * switch and the slot and A/B buttons are borrowed from the standard page. The active slot is kept
- * by the processor, and the buttons follow it.
+ * by the processor, and the buttons follow it. Each label is drawn in the display colour it stands
+ * for, and its tooltip gives that colour as a hex value.
  */
 #include "qel_loudness/editor/LoudnessGui.h"
 
@@ -17,6 +18,33 @@
 // also ends the hex escape; a B directly after it would be read as another hex digit.
 const juce::String abForward = juce::String::fromUTF8("A \xe2\x80\xba B");
 const juce::String abBackward = juce::String::fromUTF8("A \xe2\x80\xb9 B");
+
+// "#RRGGBB". The theme stores red, green and blue only, so alpha is left out.
+juce::String colourHex(juce::Colour colour)
+{
+    return "#" + colour.toDisplayString(false);
+}
+
+// The displayed colour, followed by the theme's own when the two differ. They differ only while
+// dark mode shows a light theme in dark tones. The hex texts are compared, not the colours, so
+// that the same digits are never given twice.
+juce::String displayColourTooltip(const juce::String& name, const PluginLookAndFeelManager& manager, int colourKind)
+{
+    const auto shown = colourHex(manager.getColour(colourKind));
+    const auto theme = colourHex(manager.getBaseColour(colourKind));
+    auto text = name + " colour: " + shown;
+    if (shown != theme)
+        text << " (dark mode tone of theme colour " << theme << ")";
+    return text;
+}
+
+// Sets the text colour and the tooltip together, so that the tooltip always names the colour the
+// label is drawn in.
+void applyDisplayColour(juce::Label& label, const PluginLookAndFeelManager& manager, int colourKind)
+{
+    label.setColour(juce::Label::textColourId, manager.getColour(colourKind));
+    label.setTooltip(displayColourTooltip(label.getText(), manager, colourKind));
+}
 } // namespace
 
 LoudnessGui::LoudnessGui(LoudnessAudioProcessor& owningProcessor)
@@ -54,9 +82,9 @@
         label->setJustificationType(juce::Justification::centred);
         label->setBorderSize(juce::BorderSize<int>(0));
         label->setSize(50, 18);
-        // This fixes the colour on the label itself, so a later palette change does not reach it
-        // until recolourLabels sets it again.
-        label->setColour(juce::Label::textColourId, manager.getColour(colourKind));
+        // This fixes the colour and the tooltip on the label itself, so a later palette change
+        // does not reach them until recolourLabels sets them again.
+        applyDisplayColour(*label, manager, colourKind);
         return label;
     };
     // The row goes before the labels it points to.
@@ -174,7 +202,7 @@
                                                    {outputLabel.get(), PluginLookAndFeelManager::outputKey}};
     for (const auto& [label, kind] : labels)
         if (label != nullptr)
-            label->setColour(juce::Label::textColourId, lookAndFeelManager->getColour(kind));
+            applyDisplayColour(*label, *lookAndFeelManager, kind);
 }
 
 void LoudnessGui::handleCommandMessage(int command)
